The staging clean-up test only goes through the sweep and the start-up clean-up, running each once per freshly built folder. The removal they offer for an already opened interviews folder is not tested directly, so its answered count is unchecked. Nor does the test follow one staging file from a running conversion to the moment that conversion lets its name go. Please cover the open-folder removal with its count, the change from kept to leftover, and a repeated run of each clean-up, which must remove nothing more. A mistake there could delete a conversion's file or leave leftovers behind.

The `cleanups` table holds two entries today, "sweep" and "start-up". The sweep entry calls `sweep_interview_wavs` and expects the count 2. The start-up entry calls `remove_conversion_leftovers_at_start`, which answers nothing, so it can only be judged by what remains in the folder. Each entry runs once, and then the listing is compared with the sorted kept names.

There is a third public way in. `remove_conversion_leftovers` takes an `FsOps` and an open `File` for the interviews folder, and answers how many files went. The sweep and the start-up clean-up probably both rest on it. If it miscounts or removes the wrong file, the present test can only show that through one of its callers, where the cause is harder to place. The sweep's number also covers recordings that no interview refers to, so it is not a pure check of the staging count.

The second gap is about time. The rule for a name carrying this process's id is that its writer is gone when no conversion here holds the name. A fixed set of files shows names that are either held or not held, but it does not show one name passing from the first state to the second. That passage is what happens in the program when a conversion ends without renaming or removing its file, so I want one test that follows a single name through it.

I add a small helper, `remove_in_open_folder`, which opens the folder through `fs::real_fs().open_folder`, asserts that this worked, and compares the answered count with the one it is given. It opens the folder anew on every call. Reusing one descriptor for two listings could make the second result depend on where the first listing left the directory position, and that is not what this test is about.

The new test claims a name with `claim_conversion_staging("interview_a.wav")` inside a block, checks that `is_conversion_staging_name` recognises it, and writes a file under it. While the claim lives, the helper expects 0 and the folder must still list that one name. When the block ends, the destructor of `ClaimedTempName` releases the name, the helper expects 1, and the folder must be empty. The name is copied into a `std::string` declared outside the block, because the claim's own string dies with it.

For the existing test I could write a separate body for the open-folder removal, but that would repeat the whole arrangement of leftovers, kept names, folder and link. The table already exists to run different clean-ups over the same files, so a third entry, "open folder", is the natural place. It gets the same comparison of names and the same check that the file outside the folder survives.

The repeated run needs a different expected number on each pass, so the functions in the table take a `std::int64_t count`. I choose that type because it is what both counting functions answer, which avoids a comparison of signed and unsigned values inside `EXPECT_EQ`. The start-up entry accepts the parameter without naming it, since there is no answer to compare, and the comment above the table says so.

With two leftovers in the folder, the present lines call `clean()` once, expect 2 from the sweep, and compare the listing once. Under the new lines the first pass calls `clean(2)`, where the 2 comes from `leftovers.size()`, and the second pass calls `clean(0)` on the folder as the first pass left it. If a clean-up removed a kept name only on its second run, or counted entries it merely skipped, the present lines would miss the first mistake in both entries, while the new ones fail in the pass where it happens.

For the single-file test, take a claimed name of the form `.interview_a.wav.<pid>.<n>.tmp`. With the claim held the answer must be 0 and the listing holds that name; after the release the answer must be 1 and the listing is empty. A removal that ignored claims would fail the first half, and one that spared every file of the running process would fail the second.

The list of expected names is now built before the passes, because both compare against it. `SCOPED_TRACE(count)` sits inside the existing trace of the clean-up's name, so a failure tells both which clean-up and which pass it belongs to. The check of `outside.wav` stays after the loop, so it covers both passes. The folder is still rebuilt for each entry, so the zero pass of one clean-up does not affect the next one.

The expectations follow from what the functions promise: a held name is in use, a released name of this process is a leftover, and the answer is the number of files that went. No existing check becomes weaker, since the sweep must still answer 2 on its first pass. Beyond that, the test needs the `FsOps` header and `<cstdint>`, and the comment at the top should mention the removal that is now tested on its own.

@@ -1,13 +1,17 @@
 // Staging files of interview conversions left by a writer that is gone (its process ended, or
 // this process with no conversion holding the name) are removed by the sweep and at start-up;
-// those of a running writer, other names, folders and links stay.
+// those of a running writer, other names, folders and links stay. The removal in an open folder is
+// also tested on its own: the count it answers, and a staging file that stays until its conversion
+// lets the name go.
 #include "interviews/conversion_staging.hpp"
 #include "interviews/interview_sweep.hpp"
+#include "platform/fs/fs_ops.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +32,31 @@
   for (const auto& e : stdfs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs the removal on the folder, opened anew for each call, and expects it to answer `count`.
+void remove_in_open_folder(const stdfs::path& folder, std::int64_t count) {
+  auto opened = fs::real_fs().open_folder(folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(remove_conversion_leftovers(fs::real_fs(), *opened), count);
+}
+
+TEST(ConversionStaging, AStagingFileIsALeftoverOnceItsConversionLetsTheNameGo) {
+  palisor::testing::TempDir temp;
+  const stdfs::path folder = temp / "interviews";
+  stdfs::create_directories(folder);
+  std::string name;  // outlives the claim
+  {
+    const ClaimedTempName claim = claim_conversion_staging("interview_a.wav");
+    name = claim.name();
+    EXPECT_TRUE(is_conversion_staging_name(name));
+    std::ofstream(folder / name) << "RIFF";
+    remove_in_open_folder(folder, 0);
+    EXPECT_EQ(staged_names(folder), std::vector<std::string>{name});
+  }
+  // The claim is released without the file having been renamed or removed, as after a failed run.
+  remove_in_open_folder(folder, 1);
+  EXPECT_TRUE(staged_names(folder).empty());
 }
 
 TEST(ConversionStaging, TheSweepAndTheStartUpRemoveOnlyLeftoversOfWritersThatAreGone) {
@@ -58,15 +87,17 @@
                                          ".interview_a.wav." + dead + ".1.tmp-journal",
                                          ".interview_d.wav." + dead + ".1.tmp",  // a folder
                                          ".interview_l.wav." + dead + ".1.tmp"};  // a link
-  const std::vector<std::pair<std::string, std::function<void()>>> cleanups = {
+  // Each cleanup is given the number of files that must go; the start-up one answers no count.
+  const std::vector<std::pair<std::string, std::function<void(std::int64_t)>>> cleanups = {
       {"sweep",
-       [&] {
+       [&](std::int64_t count) {
          auto removed = sweep_interview_wavs(*dbs.state(), (data / "palisor-data").string(), data);
          ASSERT_TRUE(removed.has_value()) << removed.error();
-         // The count covers the two leftovers; a kept name that was removed would raise it.
-         EXPECT_EQ(*removed, 2);
+         // The count covers the leftovers alone; a kept name that was removed would raise it.
+         EXPECT_EQ(*removed, count);
        }},
-      {"start-up", [&] { remove_conversion_leftovers_at_start(data); }},
+      {"open folder", [&](std::int64_t count) { remove_in_open_folder(folder, count); }},
+      {"start-up", [&](std::int64_t) { remove_conversion_leftovers_at_start(data); }},
   };
   for (const auto& [what, clean] : cleanups) {
     SCOPED_TRACE(what);
@@ -85,10 +116,14 @@
         std::ofstream(folder / name) << "RIFF";
       }
     }
-    clean();
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(staged_names(folder), expected);
+    // The second run meets only the kept names and must remove nothing more.
+    for (const std::int64_t count : {static_cast<std::int64_t>(leftovers.size()), std::int64_t{0}}) {
+      SCOPED_TRACE(count);
+      clean(count);
+      EXPECT_EQ(staged_names(folder), expected);
+    }
     // Removing through the link would delete this file outside the folder.
     EXPECT_TRUE(stdfs::exists(temp / "outside.wav"));
   }
